The picture tests exercise loading only through `LoadImage`, which either returns a picture or ends the process. Nothing here checks what `ReadPicture` and `ReadPictureFile` report for a good picture, an undecodable one or a refused one. It is also unchecked whether the source gets closed, and which pixel layouts `picture_data_usable` rejects. The size limit is only tried with pictures that are too wide, never with one that is too high alone. Please cover these cases, including pictures exactly at the limit and more kinds of non-PNG file. A regression in the readers should then show up directly.

The tests reach picture reading through `LoadImage` alone. That function has two outcomes: a converted surface, or a process that ends with status 2 and one line on standard error. The header describes a richer interface below it. `ReadPicture` and `ReadPictureFile` return a `picture_read_t` with a surface, a reason and a `refused` flag, and `picture_data_usable` judges a surface's layout. None of these is called in this file today.

The `refused` flag matters because it separates two behaviours. A file that could not be opened or decoded is passed over, and the search goes on, whereas a refused one stops the search at once. `NotLoaded` and `NotPng` pin the two behaviours through the message text. If the flag were wrong for some kind of file, a death test would fail with a puzzling line, and the actual cause would have to be worked out from it.

So I want the existing parameterised suites to ask the reader directly as well. In `NotLoaded`, after the `EXPECT_EXIT`, the test calls `ReadPictureFile("gfx/x.png", picture_max, picture_max)` and expects no surface, `refused` false and a non-null `why`. In `NotPng` the same call expects `refused` true. Both suites already create the awkward files, so a separate table of broken files would only duplicate them.

I considered comparing `why` with the parameter's text in the reader checks too. The wording is already pinned by the line that `LoadImage` prints, and `LoadImage` probably takes that wording from the reader. For the direct checks it is enough that a reason exists, because the flag and the absent surface are the new information. A small helper, `expect_no_picture`, holds the three expectations, so each caller states only whether the picture should be refused.

The reader calls go after the death tests on purpose. The fixture selects the threadsafe style, in which the child process runs the test again from its start up to the death statement. Anything placed after `EXPECT_EXIT` therefore runs only in the parent.

`ReadPicture` promises to close the `SDL_RWops` it is given. That promise is easy to break on an early return, for instance when the signature is wrong or the header announces too large a size. To observe it I need a source that counts its closes. `SDL_RWFromConstMem` gives a source over bytes in memory, and its `close` member can be replaced by a function that counts and then calls the one it replaced. Calling the replaced function matters, since otherwise the source itself would leak.

Four inputs cover the ways out of `ReadPicture`. A whole 4x3 PNG with the limit 4x3 gives a surface. Its first 24 bytes, which end just after the width and height, give no surface and `refused` false. The text "not a picture" gives `refused` true. The whole PNG again, with a maximum width of 3, also gives `refused` true. In all four cases the count must be exactly 1, because a count of 2 would mean a double close.

The size limit has a real gap. The present test uses `wide.png` at 1025x2 and `huge.png` at 10000x10000, and both exceed the maximum width. A comparison that ignored the height would still pass both. With a picture of 2x1025, such a mistake would let the picture load. The new expectation demands the line "Unusable picture ./gfx/tall.png: 2x1025 pixels, larger than it can be used (at most 1024x1024)".

The edge of the limit deserves the same care. The header says that no picture may be wider or higher than `picture_max`, so 1024x1024 itself must load. I write that large picture only after the last death test, so that the child processes do not have to produce it again and again.

For the general rule a small table is clearer and cheaper than large files. With the limit 4x3, pictures of 4x3 and 1x1 fit, while 5x3, 4x4 and 3x4 do not. The 3x4 case catches swapped arguments: its area is the same as the limit's, yet its height is too great. Each case goes through both `ReadPictureFile` and `LoadImage`. For 5x3, the latter must say "5x3 pixels, larger than it can be used (at most 4x3)", which shows that the limits passed by the caller are the ones applied and reported.

`picture_data_usable` guards the display conversion against surfaces that a damaged file can produce. Crafting PNG files that make the picture loader return such surfaces would tie the tests to one version of that library. Instead I let SDL create a sound 4x2 surface, copy its `SDL_Surface` and `SDL_PixelFormat` structures, and spoil one property of the copies. The surface that SDL owns stays intact, so it can be freed normally.

The spoiled cases follow the header's list: a depth of 4 bits, a depth of 64 bits, one byte a pixel without a palette, no pixels, and rows too short. For the 64-bit case I also halve the width to 2. Its 16-byte rows then hold two 8-byte pixels, and only the depth is at fault. For short rows I use a pitch of 3 at 8 bits and a pitch of 15 at 32 bits, each one byte less than four pixels need. A companion test takes the depths 8, 16, 24 and 32 as SDL makes them and expects true, because a function that always returned false would otherwise pass.

`NotPng` currently has text, an empty file and a BMP. I add the beginnings of a GIF and of a JPEG, since those are other formats whose decoders must not be reached. I also add a file holding only the first three bytes of the PNG signature, and one where the signature follows a stray newline. None of the four begins with a full signature, so the expected reason is the existing "not a PNG picture". I deliberately leave out a file that contains just the complete signature, because whether it counts as undecodable or as not a PNG still has to be checked.

Finally, a plain success test is needed for `ReadPictureFile`. It reads a 7x5 picture from a folder that is not named `gfx`, with the limit set to exactly 7x5, and expects the colour 10, 20, 30 with alpha 255. That shows that the path is used as given and that the pixels survive before any display conversion. All of this only tightens the tests: every present expectation stays, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding pictures along the data directories, and loading them in the display format.
+// Finding pictures along the data directories, reading them within their bounds, and loading
+// them in the display format.
 #include "gfx/image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
         e += c;
     }
     return e;
+}
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the last counted source was closed, and what really closes it.
+int source_closes = 0;
+int (*close_source)(SDL_RWops*) = nullptr;
+
+// A source over these bytes (which must outlive it) that counts how often it is closed.
+SDL_RWops* counted_source(const std::string& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) return nullptr;
+    source_closes = 0;
+    close_source = rw->close;
+    rw->close = [](SDL_RWops* source) {
+        ++source_closes;
+        return close_source(source);
+    };
+    return rw;
+}
+
+// The reader gave no picture but a reason, and says whether the file was refused (which ends
+// the search) or could not be opened or decoded (which passes it over).
+void expect_no_picture(const picture_read_t& read, bool refused) {
+    EXPECT_EQ(read.pic, nullptr);
+    EXPECT_EQ(read.refused, refused);
+    EXPECT_NE(read.why, nullptr);
 }
 
 class LoadImageTest : public testing::Test {
@@ -72,6 +104,53 @@
     SDL_GetRGBA(pixel32(pic, 6, 4), pic->format, &r, &g, &b, &a);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 255}));
     SDL_FreeSurface(pic);
+}
+
+// The reader takes the path as it stands: no data directory and no "gfx/" before it.
+TEST_F(LoadImageTest, ReaderGivesThePictureOfAFile) {
+    write_picture("loose/pic.png", 7, 5, 10, 20, 30);
+    const picture_read_t read = ReadPictureFile("loose/pic.png", 7, 5);
+    ASSERT_NE(read.pic, nullptr);
+    EXPECT_FALSE(read.refused);
+    EXPECT_EQ(read.pic->w, 7);
+    EXPECT_EQ(read.pic->h, 5);
+    EXPECT_TRUE(picture_data_usable(read.pic));
+    ASSERT_EQ(read.pic->format->BitsPerPixel, 32);
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel32(read.pic, 6, 4), read.pic->format, &r, &g, &b, &a);
+    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{10, 20, 30, 255}));
+    SDL_FreeSurface(read.pic);
+}
+
+// The reader owns its source: it is closed once, whether or not a picture comes of it.
+TEST_F(LoadImageTest, ReaderClosesItsSourceWhateverItHolds) {
+    write_picture("gfx/x.png", 4, 3);
+    const std::string png = file_bytes("gfx/x.png");
+    ASSERT_GT(png.size(), 24u);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int max_w;
+        bool read;
+        bool refused;
+    } cases[] = {{"a whole picture", png, 4, true, false},
+                 {"cut off after the size", png.substr(0, 24), 4, false, false},
+                 {"not a PNG", "not a picture", 4, false, true},
+                 {"too wide", png, 3, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_RWops* rw = counted_source(c.bytes);
+        ASSERT_NE(rw, nullptr);
+        const picture_read_t read = ReadPicture(rw, c.max_w, 3);
+        EXPECT_EQ(source_closes, 1);
+        if (c.read) {
+            EXPECT_NE(read.pic, nullptr);
+            EXPECT_FALSE(read.refused);
+        } else {
+            expect_no_picture(read, c.refused);
+        }
+        SDL_FreeSurface(read.pic);
+    }
 }
 
 // Where the pictures lie, relative to the scratch directory, the directory the test
@@ -160,6 +239,8 @@
     DATAPATH = {"."};
     EXPECT_EXIT(LoadImage("x.png"), testing::ExitedWithCode(2),
                 literal(std::string("./gfx/x.png (") + GetParam().why + ")"));
+    // not refused: that is what lets the search go on
+    expect_no_picture(ReadPictureFile("gfx/x.png", picture_max, picture_max), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +272,8 @@
     DATAPATH = {"."};
     EXPECT_EXIT(LoadImage("x.png"), testing::ExitedWithCode(2),
                 "^" + literal(std::string("Unusable picture ./gfx/x.png: ") + GetParam().why) + "\n$");
+    // refused: that is what ends the search
+    expect_no_picture(ReadPictureFile("gfx/x.png", picture_max, picture_max), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +281,14 @@
     testing::Values(
         NotAPicture{"Text", [] { std::ofstream("gfx/x.png") << "not a picture"; }, "not a PNG picture"},
         NotAPicture{"Empty", [] { std::ofstream("gfx/x.png"); }, "not a PNG picture"},
+        NotAPicture{"Gif", [] { std::ofstream("gfx/x.png") << "GIF89a;"; }, "not a PNG picture"},
+        NotAPicture{"Jpeg", [] { std::ofstream("gfx/x.png") << "\xff\xd8\xff\xe0JFIF"; },
+                    "not a PNG picture"},
+        NotAPicture{"CutOffSignature", [] { std::ofstream("gfx/x.png") << "\x89PN"; },
+                    "not a PNG picture"},
+        NotAPicture{"SignatureNotAtTheStart",
+                    [] { std::ofstream("gfx/x.png") << "\n\x89PNG\r\n\x1a\n"; },
+                    "not a PNG picture"},
         NotAPicture{"Bmp",
                     [] {
                         SDL_Surface* s = make_argb(2, 2);
@@ -265,6 +356,7 @@
 TEST_F(LoadImageTest, PicturesLargerThanTheirBoundAreRefused) {
     write_picture("gfx/wide.png", picture_max + 1, 2);
     write_picture("gfx/strip.png", picture_max + 1, 2);
+    write_picture("gfx/tall.png", 2, picture_max + 1);
     {
         std::ofstream png("gfx/huge.png", std::ios::binary);
         const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
@@ -280,7 +372,115 @@
     SDL_Surface* strip = LoadImage("strip.png", font_strip_max_w);
     EXPECT_EQ(strip->w, picture_max + 1);
     SDL_FreeSurface(strip);
-}
+    EXPECT_EXIT(LoadImage("tall.png"), testing::ExitedWithCode(2),
+                "^" + literal("Unusable picture ./gfx/tall.png: 2x1025 pixels, larger than it can be "
+                              "used (at most 1024x1024)") + "\n$");
+    expect_no_picture(ReadPictureFile("gfx/huge.png", picture_max, picture_max), true);
+    // the bound itself is allowed (written last: the death tests above run without it)
+    write_picture("gfx/full.png", picture_max, picture_max);
+    SDL_Surface* full = LoadImage("full.png");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->w, picture_max);
+    EXPECT_EQ(full->h, picture_max);
+    SDL_FreeSurface(full);
+}
+
+// A picture's size and the bound it is read with: the width and the height each count.
+struct BoundCase {
+    const char* name;
+    int w, h;
+    int max_w, max_h;
+    bool fits;
+};
+
+class PictureBounds : public LoadImageTest, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(PictureBounds, HoldForTheWidthAndTheHeight) {
+    const BoundCase& c = GetParam();
+    write_picture("gfx/x.png", c.w, c.h);
+    DATAPATH = {"."};
+    const picture_read_t read = ReadPictureFile("gfx/x.png", c.max_w, c.max_h);
+    if (!c.fits) {
+        expect_no_picture(read, true);
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string most = std::to_string(c.max_w) + "x" + std::to_string(c.max_h);
+        EXPECT_EXIT(LoadImage("x.png", c.max_w, c.max_h), testing::ExitedWithCode(2),
+                    "^" + literal("Unusable picture ./gfx/x.png: " + size +
+                                  " pixels, larger than it can be used (at most " + most + ")") +
+                        "\n$");
+        return;
+    }
+    EXPECT_NE(read.pic, nullptr);
+    EXPECT_FALSE(read.refused);
+    SDL_FreeSurface(read.pic);
+    SDL_Surface* pic = LoadImage("x.png", c.max_w, c.max_h);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, c.w);
+    EXPECT_EQ(pic->h, c.h);
+    SDL_FreeSurface(pic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureBounds,
+                         testing::Values(BoundCase{"Smaller", 1, 1, 4, 3, true},
+                                         BoundCase{"ExactlyTheBound", 4, 3, 4, 3, true},
+                                         BoundCase{"OneWider", 5, 3, 4, 3, false},
+                                         BoundCase{"OneHigher", 4, 4, 4, 3, false},
+                                         BoundCase{"TheBoundTurned", 3, 4, 4, 3, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Pictures as SDL makes them, their rows just as long as the width needs.
+TEST_F(LoadImageTest, PixelsOfEveryWholeByteDepthAreUsable) {
+    for (int bits : {8, 16, 24, 32}) {
+        SDL_Surface* pic = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, bits, 0, 0, 0, 0);
+        ASSERT_NE(pic, nullptr) << SDL_GetError();
+        EXPECT_TRUE(picture_data_usable(pic)) << bits << " bits";
+        SDL_FreeSurface(pic);
+    }
+}
+
+// A sound 4x2 picture with one thing wrong, as a damaged file can leave it.
+struct SpoiledPicture {
+    const char* name;
+    int bits;  // the depth it is made in
+    std::function<void(SDL_Surface&, SDL_PixelFormat&)> spoil;
+};
+
+class UnusablePixels : public LoadImageTest,
+                       public testing::WithParamInterface<SpoiledPicture> {};
+
+TEST_P(UnusablePixels, AreToldFromTheSurface) {
+    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, GetParam().bits, 0, 0, 0, 0);
+    ASSERT_NE(made, nullptr) << SDL_GetError();
+    // copies are spoiled, so that SDL can free what it made
+    SDL_PixelFormat format = *made->format;
+    SDL_Surface pic = *made;
+    pic.format = &format;
+    GetParam().spoil(pic, format);
+    EXPECT_FALSE(picture_data_usable(&pic));
+    SDL_FreeSurface(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnusablePixels,
+    testing::Values(
+        SpoiledPicture{"DepthBelow8", 8,
+                       [](SDL_Surface&, SDL_PixelFormat& format) { format.BitsPerPixel = 4; }},
+        // half the width, so that the rows are long enough for the wider pixels
+        SpoiledPicture{"DepthAbove32", 32,
+                       [](SDL_Surface& pic, SDL_PixelFormat& format) {
+                           format.BitsPerPixel = 64;
+                           format.BytesPerPixel = 8;
+                           pic.w = 2;
+                       }},
+        SpoiledPicture{"OneByteWithoutPalette", 8,
+                       [](SDL_Surface&, SDL_PixelFormat& format) { format.palette = nullptr; }},
+        SpoiledPicture{"NoPixels", 32,
+                       [](SDL_Surface& pic, SDL_PixelFormat&) { pic.pixels = nullptr; }},
+        SpoiledPicture{"ShortRowsOf8Bits", 8,
+                       [](SDL_Surface& pic, SDL_PixelFormat&) { pic.pitch = 3; }},
+        SpoiledPicture{"ShortRowsOf32Bits", 32,
+                       [](SDL_Surface& pic, SDL_PixelFormat&) { pic.pitch = 15; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Where the folders come from: the switch before the environment, the environment before
 // the install beside the program, which is the program's folder and the install layout.
